The Backspace tests check the case where nothing is erased only across a row, and only by counting undo steps. Also cover a downward word whose first cell is empty, and show that such a Backspace keeps an undone step available for redo, so undone work isn't silently lost.

The present checks around a Backspace that erases nothing compare the cursor with (1, 1) and `form->History->count()` with `steps`, then move right and repeat this across the row. Two things stay unpinned there. The direction is never switched, so a mistake in finding the start of a downward word would pass. And the history is only counted, with no undone step waiting in it, so nothing says what happens to redo.

The redo case matters more to a user. Pushing a command onto a `QUndoStack` discards every undone command above the current position. If a Backspace that changes no letter pushed an empty step, the user would lose the chance to redo, while the visible letters would look correct. `UndoableEdit` promises that a cursor move leaves no step, so the program should already behave well, and I only need to state it. I check `canRedo()` and then actually press Ctrl+Y, because a count alone is weak here: with one undone step in the stack, a wrong push would replace it and the count would still be 1.

For the downward case I stay in the existing test, since the cursor is already on the emptied cell at (1, 1) and `steps` is at hand. Space switches the direction, and I assert `DIRECTION_DOWN` first so that the check cannot pass by accident while still going across. Backspace must then leave the cursor at (1, 1) and the count at `steps`. A second Space restores the across direction, which the following Right and Backspace depend on. The title comparison at the end of that test then covers this keypress too.

The redo case needs a fresh history, so it gets its own test. Delete empties the first cell, Ctrl+Z brings the letters back to "K  O", and two Rights take the cursor to (1, 3). Backspace there finds an empty cell with another empty one before it, so the cursor goes to (1, 2) and the letters stay. Ctrl+Y must then give "   O"; if the undone step had been dropped, it would still read "K  O". I leave the cursor after redo unchecked, because this test is about whether the step survives.

@@ -80,6 +80,13 @@
     Key(Qt::Key_Backspace);
     EXPECT_EQ(Cursor(), std::make_pair(1, 1));
     EXPECT_EQ(form->History->count(), steps);
+    // Nor does anything lie before it in the word down: above it is a legend.
+    Key(Qt::Key_Space);
+    ASSERT_EQ(openCrossword->direction, DIRECTION_DOWN);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+    EXPECT_EQ(form->History->count(), steps);
+    Key(Qt::Key_Space);
     // From an empty cell after an empty one the cursor still goes back, erasing nothing.
     Key(Qt::Key_Right);
     Key(Qt::Key_Backspace);
@@ -89,4 +96,19 @@
     EXPECT_EQ(form->windowTitle(), title);
 }
 
+TEST_F(BackspaceTest, ABackspaceThatErasesNothingKeepsTheUndoneStep) {
+    Key(Qt::Key_Delete);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Letters(), std::string("K  O"));
+    // The last cell of the row and the one before it are empty.
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    ASSERT_EQ(Cursor(), std::make_pair(1, 3));
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Cursor(), std::make_pair(1, 2));
+    EXPECT_TRUE(form->History->canRedo());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Letters(), std::string("   O"));
+}
+
 }  // namespace
